Loading effect defaults stops at the first bad line, so someone fixing tables with several mistakes has to run the load once per mistake. A failed load also leaves the lines before the bad one in the map, so the object holds half a table, and loading the corrected text into it complains about repeated keys. A failed LoadFolder or Parse should report the first fault of every bad line, across all the texts it was given, one per line of the error text, and leave the stored values as they were. With a single bad line, the message should stay as it is today.

Parse writes straight into m_values. Each good line ends in m_values.emplace, and each bad line ends in return fail(...), which sets error and leaves the function. The same early return therefore causes two effects: nothing after the first bad line is examined, and everything before it has already been stored. The comment at the top of the file even states the second effect as a known property.

LoadFolder inherits both effects. It calls Parse file by file and returns false as soon as one call fails. The files before the failing one are then fully stored, the failing one is stored up to its bad line, and the rest are never opened. Someone who corrects a folder of tables learns about one mistake per run.

Take the text "a\tx=1\nb\tx=oops\nc\ty\n" with the origin t.tsv. Today Parse returns false, error is "t.tsv:2: 'x=oops' holds a value that is not a number", and m_values has gained the key a. The fault on line 3, where y has no equals sign, goes unmentioned. If the caller corrects the text and calls Parse again on the same object, the answer is "t.tsv:1: a is given twice", which is misleading, because the text names a only once.

With the new code, the same first call returns false with two lines in error: the one above, followed by "t.tsv:3: 'y' is not name=value". m_values is what it was before the call, so a second call with corrected text succeeds. The two changes belong together: once reading goes on after a fault, it makes even less sense to store an arbitrary subset of the good lines.

The reading needs state that lives longer than one text, because LoadFolder has to gather entries and faults over all its files before it decides. The header stays as it is, so I cannot add a private member function or a second map to the class. A small class in the unnamed namespace, CVXTableReader, fits instead. It holds a reference to the existing map, a fresh map for this call, and the collected fault text.

A simpler idea is to let LoadFolder call Parse on a temporary CVXEffectDefaults and collect each file's error. That loses information: if Parse stores nothing on failure, the keys of a bad file are unknown when the next file is read, so a key repeated across those two files goes unreported. Sharing one reader over all files avoids this, and Parse becomes the case of one text.

Another option is to copy m_values, read into the copy and assign it back on success. I reject it because Of returns a const reference, probably to a value stored in the map. Today a later successful call only adds nodes, so such a reference stays valid. Replacing the whole map would destroy the old nodes and leave the reference dangling. std::map::merge transfers the new nodes and does not touch the existing ones, so Finish uses that.

Repeated keys need some care. The check has to cover the stored map and the fresh one, since a key must be unique over all files and over earlier calls. The key also has to enter the fresh map before its values are read. For "a\tx=oops\na\tx=1\n" the present code reports only line 1, and the repeat surfaces on the next run. With try_emplace placed ahead of the field loop, line 2 is reported as "a is given twice" in the same run. The incomplete entry that line 1 leaves behind is harmless, because a call with any fault drops the fresh map.

I report one fault per line, the first one found, and not every bad field. This keeps the message for a text with a single bad line exactly as it is now, even if that line has two bad fields. The order of the checks also stays: first the key, then the repeat, then the fields from left to right. A line that repeats a key is reported for that alone, and its fields are not read.

Inside the field loop, the return statements have to become a recorded fault and a break, so that reading continues with the next line. The number loop is nested one level deeper, where a break would only leave the inner loop. I therefore let it run to the end and remember in a flag whether all parts were numbers. That flag is tested before the count, so "x=1,2,3,4,z" is still called not a number, and "x=1,2,3,4,5" still needs 1 to 4 numbers.

The fault text is collected inside the reader and copied to error only in Finish. Appending directly to error would mix in whatever the caller's string held before the call, whereas today a failure overwrites it. On success error stays untouched, as it does now in Parse. Faults are separated by a newline with none at the end, so a lone fault gives the same string as before.

The order of the faults follows from what is already there. LoadFolder sorts the files before reading them, and lines are read from top to bottom, so the report is the same on every run. The failure to read the directory itself is handled before any file is opened, and I leave that alone. The comment at the top of the file needs rewriting, because it says that LoadFolder passes files to Parse and that lines before a fault stay.

The callers I know of, in the content bench, the contact sheet tool and the thumbnail tool, test the result of LoadFolder and pass a string for the error. They compile unchanged and get the same values from good tables. What they can notice is an error string with several lines. They probably print it, and a line break should be harmless there, but that still has to be checked.

Tests should pin down a text with two bad lines, comparing the whole error string, and then check through Size and Of that nothing was added. Parsing a corrected text on the same object should succeed. A folder with one fault in each of two files should name both files in name order. A key whose first line has a bad value should still have its repeat reported. Finally, a reference taken from Of before a second successful Parse should still read the same values afterwards.

@@ -1,9 +1,9 @@
 /*
  * Reads tables of starting values into a map from class key to value list and hands them out by
- * key. LoadFolder passes the files to Parse in name order, and Parse cuts each text into lines,
- * tab fields and comma numbers. Every call adds to the same m_values, so a key must be unique over
- * all the files, not just within one. The first bad line stops the load, but the lines taken
- * before it stay in the map.
+ * key. LoadFolder passes the files to a CVXTableReader in name order, and its Read cuts each text
+ * into lines, tab fields and comma numbers. Every call adds to the same m_values, so a key must be
+ * unique over all the files, not just within one. A bad line does not stop the reading, but a call
+ * that meets any reports them all and adds nothing to the map.
  */
 #include "EffectDefaults.h"
 
@@ -48,6 +48,19 @@
     return !trimmed.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
+// Gathers what one call reads apart from the map, so a call with a bad line can be dropped whole.
+class CVXTableReader {
+public:
+    explicit CVXTableReader(std::map<std::string, VXEffectValues>& taken) : m_taken(taken) {}
+    void Read(const std::string& text, const std::string& origin);
+    bool Finish(std::string& error);
+
+private:
+    std::map<std::string, VXEffectValues>& m_taken;
+    std::map<std::string, VXEffectValues> m_fresh;
+    std::string m_faults;
+};
+
 } // namespace
 
 bool CVXEffectDefaults::LoadFolder(const std::filesystem::path& folder, std::string& error)
@@ -64,16 +77,16 @@
     // Directory order is unspecified; sorting makes the same file report a repeated key on every
     // run.
     std::sort(files.begin(), files.end());
+    CVXTableReader reader(m_values);
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!Parse(text, file.filename().string(), error))
-            return false;
+        reader.Read(text, file.filename().string());
     }
-    return true;
+    return reader.Finish(error);
 }
 
-bool CVXEffectDefaults::Parse(const std::string& text, const std::string& origin, std::string& error)
+void CVXTableReader::Read(const std::string& text, const std::string& origin)
 {
     int lineNumber = 0;
     for (const std::string& rawLine : Split(text, '\n')) {
@@ -82,40 +95,66 @@
         if (line.empty() || line[0] == '#')
             continue;
         const auto fail = [&](const std::string& why) {
-            error = origin + ":" + std::to_string(lineNumber) + ": " + why;
-            return false;
+            m_faults += (m_faults.empty() ? "" : "\n") + origin + ":" + std::to_string(lineNumber)
+                + ": " + why;
         };
         // Splits the raw line, since trimming would drop a leading tab and put the first value in
         // the key's place.
         const std::vector<std::string> fields = Split(rawLine, '\t');
         const std::string key = Trim(fields[0]);
-        if (key.empty() || key.find('=') != std::string::npos)
-            return fail("no class key");
-        if (m_values.count(key))
-            return fail(key + " is given twice");
-        VXEffectValues values;
+        if (key.empty() || key.find('=') != std::string::npos) {
+            fail("no class key");
+            continue;
+        }
+        // Enters the key before its values are read, so a repeat is found even if this line is bad.
+        const auto [entry, added] = m_fresh.try_emplace(key);
+        if (!added || m_taken.count(key)) {
+            fail(key + " is given twice");
+            continue;
+        }
         for (size_t i = 1; i < fields.size(); ++i) {
             const std::string field = Trim(fields[i]);
             if (field.empty())
                 continue;
             const size_t equals = field.find('=');
-            if (equals == std::string::npos || equals == 0)
-                return fail("'" + field + "' is not name=value");
+            if (equals == std::string::npos || equals == 0) {
+                fail("'" + field + "' is not name=value");
+                break;
+            }
             STVXEFFECT_VALUE value{Trim(field.substr(0, equals)), {}};
-            for (const std::string& number : Split(field.substr(equals + 1), ',')) {
-                float parsed = 0.0f;
-                if (!Number(number, parsed))
-                    return fail("'" + field + "' holds a value that is not a number");
-                value.numbers.push_back(parsed);
+            bool numeric = true;
+            for (const std::string& number : Split(field.substr(equals + 1), ','))
+                numeric = Number(number, value.numbers.emplace_back()) && numeric;
+            if (!numeric) {
+                fail("'" + field + "' holds a value that is not a number");
+                break;
             }
             // "name=" arrives here with no numbers, as Split gives no parts for an empty text.
-            if (value.numbers.empty() || value.numbers.size() > 4)
-                return fail("'" + field + "' needs 1 to 4 numbers");
-            values.push_back(std::move(value));
+            if (value.numbers.empty() || value.numbers.size() > 4) {
+                fail("'" + field + "' needs 1 to 4 numbers");
+                break;
+            }
+            entry->second.push_back(std::move(value));
         }
-        m_values.emplace(key, std::move(values));
     }
+}
+
+bool CVXTableReader::Finish(std::string& error)
+{
+    if (!m_faults.empty()) {
+        error = m_faults;
+        return false;
+    }
+    // Adds the new nodes and leaves the old ones, so references that Of gave out stay valid.
+    m_taken.merge(m_fresh);
     return true;
+}
+
+bool CVXEffectDefaults::Parse(const std::string& text, const std::string& origin, std::string& error)
+{
+    CVXTableReader reader(m_values);
+    reader.Read(text, origin);
+    return reader.Finish(error);
 }
 
 const VXEffectValues& CVXEffectDefaults::Of(const std::string& key) const
